When a hand goal has a rotation weight, the whole turn is made at the wrist. A hand that twists about the lower arm's length, as in turning a key or a door knob, leaves the lower arm as it was, so the mesh pinches at the wrist. A real forearm takes part in such a twist. The lower arm should carry half of the twist the goal adds, easing off for large twists so that it does not flip as the twist passes half a turn. The hand must still reach the same position and rotation, and the legs should behave as today.

The rotation part of SolveLimb is one call today. When rotationWeight is above 0, it blends global[limb.end].rotation toward goalRotation with NlerpShortest and gives the result to SetGlobalRotation for limb.end. No other joint is named there, so the entire difference between the old and the new rotation of the end lands in the joint between the middle bone and the end.

For a hand that only bends at the wrist, that is right. For a hand that turns about the length of the lower arm, it is wrong, because in a body that motion happens along the forearm. Skinned to a lower arm that stays still, the wrist has to absorb the full angle across a short stretch of mesh, and it collapses. The goal's position weight does not help, since the two-bone solution places the end and knows nothing about the rotation the end is going to get.

Take an arm whose lower arm lies along its bone axis, and a goal that twists the hand by 90 degrees about that axis with a rotation weight of 1. Under the present lines the lower arm keeps its rotation and the wrist takes all 90 degrees. With a share of one half, the lower arm turns 45 degrees about its own bone and the wrist keeps the other 45. The hand's model rotation is the same in both cases.

The useful property here is that turning the middle joint about the line from the middle joint to the end does not move the end, because the end lies on that axis. So I can add this after the position part without disturbing what it solved. The bend of the elbow is also untouched, since the axis passes through the middle joint as well. Sharing the twist further up, with the upper arm, would not be so simple: a turn about the upper bone swings a bent lower arm and takes the hand off its goal.

The twist has to be measured against something, and there are two candidates. One is the reference pose, which would give the total twist of the hand relative to the lower arm. The other is the end's rotation just before the goal is applied. I choose the second. With the reference pose, a clip that already twists the wrist would make the lower arm jump as soon as the rotation weight leaves 0, even at a weight of 0.01. Measured from the current rotation, the added twist goes to 0 together with the weight, so fading the goal in is smooth.

That means the blended rotation must be computed first and kept. I store the NlerpShortest result in a local, wanted, then let the middle joint take its part, then set the end to wanted. If the blend were evaluated after the middle joint had turned, it would start from a hand that had already been carried along, and at weights below 1 the hand would end somewhere else than today. With this order the target rotation of the hand is exactly the value that is computed now.

To get the twist out of the turn from the current rotation to wanted, I project the vector part of the quaternion onto the bone axis and take twice the angle between that projection and the scalar part. A quaternion and its negative are the same rotation, so I first flip the pair when the scalar part is negative, which keeps the angle between minus and plus half a turn. When both the projection and the scalar part vanish, the end has swung by a half turn and the twist is undefined; TwistAngle answers 0 and the lower arm stays as it is.

A plain half share has a trap at large angles. The twist is only known up to a full turn, so a goal that rotates past 180 degrees goes from 179 to minus 179. The hand moves two degrees, but half of the twist goes from 89.5 to minus 89.5, and the forearm would snap through 179 degrees in one step. That would be worse than the pinched wrist, because it shows up as motion.

So the carried angle is the smaller of the share and what is missing to a half turn. At 90 degrees the choice is between 45 and 90, so the lower arm turns 45. At 120 degrees both are 60, which is the most the lower arm ever turns. At 150 degrees the choice is between 75 and 30, so it turns 30 and the wrist keeps 120. At 179 and minus 179 it turns 1 and minus 1 degree, so the passage is smooth. For very large twists the wrist gets more of the angle than an even split would give it, but no step appears.

Not every limb wants this. A shin hardly rotates about its own length under the knee, and a foot that turns out gets most of that from the hip. I put the share in LimbBones next to bendForward, because that table already holds what differs between arms and legs: both arms get one half and both legs get 0. ShareEndTwist leaves at once for a share of 0, so the foot goals go through the same two operations as now, the blend and the SetGlobalRotation call. The share travels in Limb, which FindLimb already fills from the same table row, so the parameter list of SolveLimb does not grow.

I considered making the share adjustable. RigInput has no field for it, and the humanoid map's settings are numbered without saying what each one means, so reading one of them here would be a guess about stored data. A named constant is honest about being a fixed choice and is easy to replace once an input exists.

Some cases need a look. A rotation goal with a position weight of 0 still shares its twist, which is wanted, because the axis is taken from the joints' current positions in either case. If the middle joint and the end coincide, Normalize3OrZero gives a zero axis and the middle joint is left alone. A pure bend of the wrist has no component along the axis, so apart from rounding the carried angle is 0. I rely on SetGlobalRotation for the middle joint bringing the end's model pose up to date before the end is set; it probably does this through ComputeGlobalPoseFrom, which is documented to refresh the joints after a changed one.

For callers the function signatures stay the same, and SolveIk still writes its result into the IK pose that RetargetIkPose carries onto the rig. What they will notice is a lower arm that rotates when a hand goal has a rotation weight. Any existing check that compares the lower arm's rotation under such a goal would have to be looked at, while checks on the hand's position and rotation should hold within their tolerance.

A test should set a hand goal twisted 90 degrees about the lower arm with both weights at 1, and expect the hand on the goal in position and rotation and the lower arm turned by 45 degrees. A second case should compare goals at 179 and 181 degrees and expect lower-arm rotations only about two degrees apart. A third should twist a foot goal and expect the lower leg to keep its rotation. A low rotation weight on a pose whose wrist is already twisted would pin the choice of measuring from the current rotation.

@@ -14,19 +14,25 @@
 namespace {
 
 constexpr float kHalfSqrt2 = 0.70710678f;
+constexpr float kHalfTurn = 3.14159265f; // radians
+
+// The part of a hand's twist about the lower arm that the lower arm takes over from the wrist. A
+// forearm turns along its whole length; a twist left to the wrist alone pinches the mesh there.
+constexpr float kLowerArmTwistShare = 0.5f;
 
 struct LimbBones {
     BodyBone upper;
     BodyBone middle;
     BodyBone end;
     float bendForward; // +1: the middle joint of a straight limb bends forward (knee), -1 back (elbow)
+    float twistShare;  // the part of the end's twist the middle joint takes; 0: none (a shin hardly twists)
 };
 
 constexpr LimbBones kLimbs[kIkGoalCount] = {
-    {BodyBone::kLeftUpperLeg, BodyBone::kLeftLowerLeg, BodyBone::kLeftFoot, 1.0f},
-    {BodyBone::kRightUpperLeg, BodyBone::kRightLowerLeg, BodyBone::kRightFoot, 1.0f},
-    {BodyBone::kLeftUpperArm, BodyBone::kLeftLowerArm, BodyBone::kLeftHand, -1.0f},
-    {BodyBone::kRightUpperArm, BodyBone::kRightLowerArm, BodyBone::kRightHand, -1.0f},
+    {BodyBone::kLeftUpperLeg, BodyBone::kLeftLowerLeg, BodyBone::kLeftFoot, 1.0f, 0.0f},
+    {BodyBone::kRightUpperLeg, BodyBone::kRightLowerLeg, BodyBone::kRightFoot, 1.0f, 0.0f},
+    {BodyBone::kLeftUpperArm, BodyBone::kLeftLowerArm, BodyBone::kLeftHand, -1.0f, kLowerArmTwistShare},
+    {BodyBone::kRightUpperArm, BodyBone::kRightLowerArm, BodyBone::kRightHand, -1.0f, kLowerArmTwistShare},
 };
 
 // The characters face model +z with y up; the look-at turns that forward direction, as each joint
@@ -100,11 +106,13 @@
     int32_t upper;
     int32_t middle;
     int32_t end;
+    float twistShare; // of its LimbBones
 };
 
 // The limb's three joints when they form a chain, else upper = -1.
 Limb FindLimb(const HumanoidMap& map, const JointLink* links, const LimbBones& bones) {
-    Limb limb{BoneJoint(map, bones.upper), BoneJoint(map, bones.middle), BoneJoint(map, bones.end)};
+    Limb limb{BoneJoint(map, bones.upper), BoneJoint(map, bones.middle), BoneJoint(map, bones.end),
+              bones.twistShare};
     if (limb.upper < 0 || limb.middle < 0 || limb.end < 0 || links[limb.middle].parent != limb.upper ||
         links[limb.end].parent != limb.middle) {
         limb.upper = -1;
@@ -115,6 +123,23 @@
 // The part of v across unit direction d.
 Float4 Across(const Float4& v, const Float4& d) {
     return v - Float4Scale(d, Dot3(v, d));
+}
+
+// The angle, minus to plus half a turn, by which a unit rotation turns about unit axis: its twist,
+// without the swing that tilts the axis itself. 0 when the swing is half a turn, where the twist is
+// undefined.
+float TwistAngle(const Float4& rotation, const Float4& axis) {
+    float along = Dot3(rotation, axis);
+    float scalar = rotation.w;
+    if (std::sqrt(along * along + scalar * scalar) < kLimbDirectionEpsilon) {
+        return 0.0f;
+    }
+    // A quaternion and its negative are the same rotation; the one with w >= 0 turns the short way.
+    if (scalar < 0.0f) {
+        along = -along;
+        scalar = -scalar;
+    }
+    return 2.0f * std::atan2(along, scalar);
 }
 
 // Where the middle joint goes, across the line toward the target: the side it stands out to from
@@ -139,8 +164,47 @@
     return bend;
 }
 
+// How far the middle joint turns about its bone when the end twists by twist: the share of it, but
+// no more than the twist lacks to half a turn. The sign of the twist flips at half a turn, and the
+// bare share would throw the bone from one side to the other there; this way it passes through 0.
+float CarriedTwist(float twist, float share) {
+    const float size = std::fabs(twist);
+    const float shared = share * size;
+    const float lacking = kHalfTurn - size;
+    const float carried = shared < lacking ? shared : lacking;
+    if (carried <= 0.0f) {
+        return 0.0f;
+    }
+    return twist < 0.0f ? -carried : carried;
+}
+
+// Turns the middle joint about its bone by its part of the twist that takes the end from its present
+// model rotation to wanted. The end lies on that axis, so it keeps its position; its rotation is
+// carried along, and the caller sets it afterwards. Measuring from the present rotation, not the
+// reference pose, lets the turn fade in from nothing with the rotation weight.
+void ShareEndTwist(IkPose& pose, const Limb& limb, const Float4& wanted) {
+    if (limb.twistShare <= 0.0f) {
+        return;
+    }
+    const TransformTRS& middle = pose.global[limb.middle];
+    const TransformTRS& end = pose.global[limb.end];
+    const Float4 axis = Normalize3OrZero(end.translation - middle.translation);
+    if (Length3(axis) == 0.0f) {
+        return;
+    }
+    const Float4 turn = QuaternionMultiply(wanted, QuaternionConjugate(end.rotation));
+    const float carried = CarriedTwist(TwistAngle(turn, axis), limb.twistShare);
+    if (carried == 0.0f) {
+        return;
+    }
+    const Float4 rotation =
+        QuaternionNormalize(QuaternionMultiply(AxisAngleRotation(axis, carried), middle.rotation));
+    SetGlobalRotation(pose, limb.middle, rotation);
+}
+
 // Two-bone IK: the upper and middle rotations that put the end at the goal (within reach), blended
-// in by the position weight; then the end's model rotation toward the goal's by the rotation weight.
+// in by the position weight; then the end's model rotation toward the goal's by the rotation weight,
+// the middle joint of an arm taking its share of the twist this adds.
 void SolveLimb(IkPose& pose, const Limb& limb, const Float4& goalPosition, const Float4& goalRotation,
                float positionWeight, float rotationWeight, float reach, const Float4& fallback) {
     TransformTRS* global = pose.global;
@@ -194,8 +258,10 @@
         }
     }
     if (rotationWeight > 0.0f) {
-        SetGlobalRotation(pose, limb.end,
-                          NlerpShortest(global[limb.end].rotation, goalRotation, rotationWeight));
+        // Blended before the middle joint turns, as that carries the end's present rotation along.
+        const Float4 wanted = NlerpShortest(global[limb.end].rotation, goalRotation, rotationWeight);
+        ShareEndTwist(pose, limb, wanted);
+        SetGlobalRotation(pose, limb.end, wanted);
     }
 }
 
